Several tests in the malformed-file suite assume that their fixture or the loaded image holds what they expect. When it does not, they step outside the data. The JPEG scan search has no end, the TIFF strip damage uses a handle and offsets that may be missing, and two pixel comparisons count back from the end of a possibly short buffer. The two-scan JPEG also inserts a vector's own range into itself, which the standard forbids.

These cases should be reported as ordinary test failures, so that a regression is readable. The truncated bitmap test should also check all four rows.

This suite checks that damaged files never push a reader outside its buffers, yet some of the test code does exactly that when an expectation fails. The cause is the same in each place: a non-fatal check, or no check, is followed by arithmetic that is only valid if the check held. I want such a situation to end as a failed test with a message, not as undefined behaviour that may take the whole test program down.

The clearest case is the search for the scan marker. `ScanStart` increments `sos` until it meets 0xFF followed by 0xDA, with no comparison against `file.size()`. For an empty `Bytes`, the first test of `file[sos]` is already out of range. The same loop is repeated on `twoScans` in `DamageIsReportedWithoutEndingTheProcess`. Bounding only one copy would leave the other wrong, so I want a single bounded search that both tests use. It has to be defined ahead of the earlier test, which means that `ScanStart` and `Cut` move up as well.

The search should stop when fewer than four bytes remain, because the marker is two bytes and its length field is another two. If nothing is found, it records a failure and returns the file's size. `ScanStart` then returns that same size, and it also records a failure if the header's stated length runs past the end. For a normal file nothing changes: with length bytes 0x00 and 0x0C, the entropy-coded data still begins at `sos` + 14. For an empty file, the present loop reads `file[0]`, whereas the new one records "no scan in a file of 0 bytes" and returns 0.

`Cut` needs the same care, since its callers subtract from sizes. If `scan` is 0, then `scan - 4` wraps to a huge `size_t`, and the present one-line `Cut`, which casts it to `long`, would build an iterator before the start of the file. I let `Cut` record a failure when `size` exceeds the file and return the whole file in that case. Doing this inside `Cut` is better than guarding each entry of the `cuts` table, because every cut passes through it. These helpers return values, so they cannot use the ASSERT macros. The non-fatal forms with a safe result fit instead.

The two-scan file has a defect even when everything goes well. The call `twoScans.insert` takes its source range from `twoScans` itself, and the standard requires that the range passed to `insert` does not point into the container being changed. It probably works with common implementations, but the test should not rest on that. `whole` holds the same bytes and is not modified, so the scan header can be copied from there. The resulting file is byte for byte the same: everything but the last two bytes, followed by the header from its marker to the start of the data.

That test body returns void, so it can stop early. I assert that `scan + 2` is below `whole.size()` before building the damaged file. Writing the condition as an addition avoids the wrap that `whole.size() - 2` would suffer for an empty file, where the present `resize` asks for an impossible length. The assertion also guarantees that the scan data starts before the two bytes that are dropped.

In `damagedAt`, the result of `TIFFOpen` goes straight into `TIFFGetField`, and the check on that call is only an EXPECT. If the tag is not delivered, `offsets` stays null and `offsets[damaged]` dereferences it. I gather the conditions into one flag: the handle, the tag, the pointer and the strip count. The offset must be read before `TIFFClose`, because the array belongs to the handle. The four overwritten bytes must also fit in the file. If any of this fails, the lambda records a failure naming the row and returns the undamaged path, and the checks after it still run safely.

The truncated bitmap test forms `tail.pixels.end() - 12` after a class check that does not stop the test. If the image fails to load, `pixels` is empty and the iterator lies before the beginning. Comparing the whole vector needs no iterators at all, and it is stricter. The fixture is two pixels wide and stores rows whose first pixel is 0, 1 and 2 and whose second is 9, so the expected 24 bytes are those three rows with the last one repeated. The old check covers only the final 12 of them.

The grey JPEG test subtracts `stride`, and twice `stride`, from the ends of `cut.pixels` and `intact.pixels`. The class of `cut` is asserted, but that says nothing about how many bytes `intact` holds. Here I keep the slices, since they express which rows must match, and assert the sizes first: 65 times 65 bytes for `intact`, and the same count for `cut`. An empty `intact` then stops the test with its message instead of reaching the subtraction.

No reader behaviour is involved, and every existing expectation remains or is absorbed into a stricter one. With sound fixtures, the cut positions, the damaged strips and the bytes written stay as they are, so the suite should keep passing. I do not add tests for the helpers themselves, because their failure paths record test failures by design. What matters is that those paths stay inside the data they were given.

@@ -116,7 +116,8 @@
   const Outcome tail = ReadFile<BMPReader>(Write("tail.bmp", MakeBmp(s)));
   ASSERT_TRUE(tail.opened);
   EXPECT_EQ(tail.cls, "RGB");
-  EXPECT_EQ(Bytes(tail.pixels.end() - 12, tail.pixels.end()), (Bytes{2, 2, 2, 9, 9, 9, 2, 2, 2, 9, 9, 9}));
+  EXPECT_EQ(tail.pixels,
+            (Bytes{0, 0, 0, 9, 9, 9, 1, 1, 1, 9, 9, 9, 2, 2, 2, 9, 9, 9, 2, 2, 2, 9, 9, 9}));
   EXPECT_EQ(tail.printed, "error reading image data at row 3\n");
   // Bottom-up, so the missing rows are the top ones: nothing loads.
   s.height = 4;
@@ -194,10 +195,15 @@
     const std::string path = Tiff("damaged.tif", s);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     uint64_t* offsets = nullptr;
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
-    const uint64_t at = offsets[damaged];
-    TIFFClose(tif);
+    const bool found = tif != nullptr && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                       offsets != nullptr && damaged < TIFFNumberOfStrips(tif);
+    const uint64_t at = found ? offsets[damaged] : 0; // the array is the handle's
+    if (tif != nullptr) TIFFClose(tif);
     Bytes file = tessal::test::ReadBytes(path);
+    if (!found || at + 4 > file.size()) {
+      ADD_FAILURE() << "no strip to damage for row " << damaged;
+      return path;
+    }
     for (size_t i = 0; i < 4; ++i) file[at + i] = 0xFF;
     return Write("damaged.tif", file);
   };
@@ -306,6 +312,35 @@
   EXPECT_EQ(unknown.message, "color space unspecified!");
 }
 
+// Where the marker of a file's only scan begins; the file's size, with a
+// failure recorded, when there is none.
+size_t ScanMarker(const Bytes& file) {
+  for (size_t at = 0; at + 4 <= file.size(); ++at)
+    if (file[at] == 0xFF && file[at + 1] == 0xDA) return at;
+  ADD_FAILURE() << "no scan in a file of " << file.size() << " bytes";
+  return file.size();
+}
+
+// Where the entropy-coded data of that scan begins; the file's size, with a
+// failure recorded, when the file does not hold the scan's header.
+size_t ScanStart(const Bytes& file) {
+  const size_t sos = ScanMarker(file);
+  if (sos == file.size()) return sos;
+  const size_t start = sos + 2 + (static_cast<size_t>(file[sos + 2]) << 8 | file[sos + 3]);
+  if (start <= file.size()) return start;
+  ADD_FAILURE() << "the scan header at " << sos << " runs past the end of the file";
+  return file.size();
+}
+
+// The first `size` bytes of a file; the whole file, with a failure
+// recorded, when it is shorter.
+Bytes Cut(const Bytes& file, size_t size) {
+  EXPECT_LE(size, file.size());
+  Bytes head = file;
+  if (size < head.size()) head.resize(size);
+  return head;
+}
+
 TEST_F(MalformedJpeg, DamageIsReportedWithoutEndingTheProcess) {
   const Outcome notJpeg = ReadFile<JPGReader>(Write("n.jpg", {'P', '6', '\n'}));
   EXPECT_FALSE(notJpeg.opened);
@@ -316,26 +351,15 @@
 
   // A second scan where the end belongs: the rows load, the finish raises
   // libjpeg's error, which the reader survives.
-  Bytes twoScans = whole;
-  twoScans.resize(twoScans.size() - 2);
-  size_t sos = 0;
-  while (!(twoScans[sos] == 0xFF && twoScans[sos + 1] == 0xDA)) ++sos;
-  const size_t length = static_cast<size_t>(twoScans[sos + 2]) << 8 | twoScans[sos + 3];
-  twoScans.insert(twoScans.end(), twoScans.begin() + static_cast<long>(sos),
-                  twoScans.begin() + static_cast<long>(sos + 2 + length));
+  const size_t sos = ScanMarker(whole), scan = ScanStart(whole);
+  ASSERT_LT(scan + 2, whole.size());
+  Bytes twoScans = Cut(whole, whole.size() - 2);
+  twoScans.insert(twoScans.end(), whole.begin() + static_cast<long>(sos),
+                  whole.begin() + static_cast<long>(scan));
   const Outcome finish = ReadFile<JPGReader>(Write("two.jpg", twoScans));
   EXPECT_EQ(finish.cls, "RGB");
   EXPECT_NE(finish.printed, "");
 }
-
-// Where the entropy-coded data of a file's only scan begins.
-size_t ScanStart(const Bytes& file) {
-  size_t sos = 0;
-  while (!(file[sos] == 0xFF && file[sos + 1] == 0xDA)) ++sos;
-  return sos + 2 + (static_cast<size_t>(file[sos + 2]) << 8 | file[sos + 3]);
-}
-
-Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }
 
 TEST_F(MalformedJpeg, AFileThatEndsEarlyFailsInsteadOfLoadingPadding) {
   // 64 x 64 with halved chroma: rows are decoded sixteen at a time.
@@ -398,6 +422,8 @@
   EXPECT_NE(cut.printed.find("Premature end of JPEG file"), std::string::npos);
   EXPECT_NE(cut.printed.find("error reading image data at row 64\n"), std::string::npos) << cut.printed;
   const long stride = 65;
+  ASSERT_EQ(intact.pixels.size(), 65u * 65u) << intact.message;
+  ASSERT_EQ(cut.pixels.size(), intact.pixels.size());
   EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.end() - stride),
             Bytes(intact.pixels.begin(), intact.pixels.end() - stride));
   EXPECT_EQ(Bytes(cut.pixels.end() - stride, cut.pixels.end()),
